The properties field paints its bezel 2 points past its left and right bounds, but a change of validity or selection only asks for the bounds to be redrawn. The strips outside them can therefore keep the old art or the edge of the old focus ring until something else redraws that area.

When either flag changes, the whole bezel should be repainted on the next pass, including where it reaches past the view's container. That means the surroundings just under the bezel are redrawn too. Setting a flag to its current value should redraw as it does today. Popover behaviour stays the same.

The drawing and the request for redrawing disagree about how large this view is. `drawRect` paints into `bezelRect()`, which is the bounds widened by 2 points at the left and at the right. `setValid`, `setSelected` and the first-responder sink all finish with `setNeedsDisplay(true)`, which marks the bounds and nothing more. The window clips its next pass to what was marked, so the overhanging parts of the bezel are not repainted on account of this view.

An example shows the size of the error. Take a field with frame {20, 10, 80, 24} directly in a content view of 200 by 100 points. Its bezel rectangle is {-2, 0, 84, 24} in its own coordinates, so the art covers x from 18 to 102 in the window. Today `setValid(false)` marks only x from 20 to 100. The strips from 18 to 20 and from 100 to 102 keep the art for a valid value while the middle shows the error art.

The focus ring has the same problem on a smaller scale. Its path lies 2 points inside the bezel rectangle, so its vertical sides run along the bounds' edges, and its stroke is 2 points wide. One point of that stroke therefore lands outside the bounds on each side. When the field loses focus, that outer point of the ring can stay on screen beside a bezel that no longer has one.

The remedy is to mark what is painted instead of what the view nominally occupies. I keep `setNeedsDisplay(true)`, because it sets the view's own dirty flag and callers may rely on that flag being set after every setter call. In addition, `redrawBeyondBounds` takes the painted rectangle and marks it in an ancestor. An ancestor has to be involved anyway: whatever lies under the overhang belongs to it, and that background must be drawn again before the art is blended over it.

Calling `setNeedsDisplayInRect(bezelRect())` on the view itself looks simpler, but I do not trust it. That method describes a rectangle of the view and says that the marking is clipped, which probably means to the view's own bounds. If so, the call would mark exactly what is marked today. An ancestor whose bounds contain the rectangle does not have this problem.

Marking only the two narrow strips is another option, and it is worse. The drawing pass skips views that lie wholly outside the clip, and a strip beside the bounds lies wholly outside this view's frame. If a strip were ever drawn as a clip of its own, the background would be repainted and the bezel left out, so the strip would end up empty. One rectangle around the entire bezel always overlaps the view.

The direct superview is not always large enough. Suppose the same field sits at {0, 0, 80, 24} in a plain box whose frame is {20, 10, 80, 24}. In the box's coordinates the painted rectangle is {-2, 0, 84, 24}, which does not fit in {0, 0, 80, 24}. The loop therefore goes on to the content view and marks {18, 10, 84, 24} there, the same area as in the first example. If no ancestor contains the rectangle, the topmost one is marked, since nothing above it can show the rest.

Clipping ends the search early. If the box clips to its bounds, nothing of the bezel appears outside it, so marking the box is enough and going higher would redraw views for no gain. If the field itself clips, there is no overhang at all and the function returns at once. It also returns for a view without a window or one that is hidden. The latter matters because a visible ancestor would otherwise be redrawn for a field that paints nothing.

Fractional positions need some care. With a frame that starts at x = 20.5, the bezel covers 18.5 to 102.5 in the window, and its edges are blended into the points they end in. A clip at 18.5 could leave part of the old blend in place. `wholePointsAround` rounds outwards to 18 and 103, which gives a width of 85. I round in window coordinates because an ancestor may itself sit at a fractional position, and rounding in its coordinates would then align with nothing. For whole-number frames the rounding changes nothing.

Marking an ancestor costs more than marking the view, since siblings and background under the rectangle are drawn again. A validator probably calls `setValid` on every keystroke, mostly with the value already stored. So both setters compare the old flag with the new one and mark the overhang only when the flag changed. With an unchanged flag the strips already show the right art and ring, and the view's own bounds are still marked, exactly as now.

That comparison is sufficient because every change of a flag changes what is painted. Without selection, validity chooses between two pieces of art. With selection, it chooses the ring's colour, and the change of selection itself adds or removes the ring. There is no need to compare images or colours.

The sink currently stores `selected` itself, then updates the popover and redraws, which repeats the body of `setSelected`. Adding the overhang there would mean a third copy of the same rule, so the sink now calls `setSelected(change.second)`. The order stays the same: the flag is stored first, the popover is updated next, and the redraw is requested last. The only addition is a second main-thread check, which holds whenever the sink's own check does. The weak capture stays as it is.

`drawRect` keeps all of its drawing code. I only put a remark at the line that obtains `r`, because the setters now depend on everything being drawn inside that rectangle. Someone who later makes the ring larger than the bezel has to widen the marked rectangle as well, and that line is where they will be working.

A test should place the field in a window next to a contrasting background, draw once, change the validity and run the next pass, then compare the strips at 18 to 20 and 100 to 102 with a full drawing of the same state. The same comparison belongs after focus is gained and after it is lost. One case should use a container exactly as wide as the field, and another a container that clips. It is also worth checking that `setValid` with the current value still sets `needsDisplay` on the field.

@@ -5,8 +5,13 @@
  * the drawing. The valid flag chooses the text colour, the bezel art and the ring colour.
  * setUpTextField must run after the subviews are added in didInit, and the field must be owned by
  * a shared view, since its sink captures one weakly.
+ * The bezel reaches past the view's bounds at the left and right. Marking the view for redrawing
+ * covers only the bounds, so a change of either flag also marks the bezel's whole rectangle in an
+ * ancestor that has room for it (see redrawBeyondBounds).
  */
 #include "Controls/ValidatingPropertiesField.h"
+
+#include <cmath>
 
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSLayoutConstraint.h"
@@ -26,6 +31,45 @@
 constexpr CGFloat iconLeading = 3, iconWidth = 14, iconHeight = 24, iconGap = 8, trailing = 3;
 // Alpha of the fill drawn inside the focus ring.
 constexpr CGFloat ringFillAlpha = 0.3;
+
+// The smallest rectangle of whole points around `r`. Art that ends at a fraction of a point is
+// blended into that point, which then has to be redrawn in full.
+CGRect wholePointsAround(const CGRect& r) {
+    const CGFloat minX = std::floor(r.origin.x);
+    const CGFloat minY = std::floor(r.origin.y);
+    const CGFloat maxX = std::ceil(r.origin.x + r.size.width);
+    const CGFloat maxY = std::ceil(r.origin.y + r.size.height);
+    return CGRect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool liesWithin(const CGRect& inner, const CGRect& outer) {
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Marks `painted` (in the view's coordinates), which reaches past the view's bounds, for
+// redrawing in the nearest ancestor that can show all of it. The ancestor also redraws what lies
+// under the overhang, so the new art is not blended over the old.
+// The whole rectangle is marked, not only the strips outside the bounds: a view that lies wholly
+// outside the clip is skipped when drawing, and a strip alone would be such a clip.
+void redrawBeyondBounds(const NSView& view, const CGRect& painted) {
+    // Nothing shows outside the bounds of a view that clips, is hidden or has no window.
+    if (!view.window() || view.clipsToBounds() || view.isHiddenOrHasHiddenAncestor())
+        return;
+    // Rounded in the window's coordinates, as an ancestor may itself sit at a fraction of a point.
+    const CGRect inWindow = wholePointsAround(view.convertToView(painted, nullptr));
+    for (auto host = view.superview(); host; host = host->superview()) {
+        const CGRect area = host->convertFromView(inWindow, nullptr);
+        // An ancestor that clips hides whatever lies outside it, and above the topmost one there
+        // is nothing left to ask: the search ends at either, even when the area does not fit.
+        if (host->clipsToBounds() || !host->superview() || liesWithin(area, host->bounds())) {
+            host->setNeedsDisplayInRect(area);
+            return;
+        }
+    }
+}
 
 // The text field's cell: its line centred in the field's height (a field without an
 // icon is as high as the bezel, and a plain cell would set the text against its top),
@@ -132,11 +176,9 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // This sets the flag directly rather than through setSelected, then does the same
-            // popover update and redraw.
-            self->selected = change.second;
-            self->updateMessagePopover();
-            self->setNeedsDisplay(true);
+            // The field's focus is the view's selection: setSelected stores it, updates the
+            // popover and redraws the bezel with its overhang.
+            self->setSelected(change.second);
         })
         .store(cancellables);
 }
@@ -149,18 +191,26 @@
 
 void ValidatingPropertiesField::setValid(bool value) {
     Runtime::assertMainThread("ValidatingPropertiesField.isValid");
+    const bool changed = valid != value;
     valid = value;
     applyTextColor();
-    // The bezel and ring depend on it: show the new state at once.
+    // The bezel and ring depend on it: show the new state at once. The part outside the bounds
+    // differs only when the flag does, and redrawing it involves the views around this one.
     setNeedsDisplay(true);
+    if (changed)
+        redrawBeyondBounds(*this, bezelRect());
 }
 
 void ValidatingPropertiesField::setSelected(bool value) {
     Runtime::assertMainThread("ValidatingPropertiesField.isSelected");
+    const bool changed = selected != value;
     // The popover is updated from the field's keyboard focus and the current message.
     selected = value;
     updateMessagePopover();
+    // The ring comes or goes with the flag, and its outer edge lies outside the bounds.
     setNeedsDisplay(true);
+    if (changed)
+        redrawBeyondBounds(*this, bezelRect());
 }
 
 std::optional<std::string> ValidatingPropertiesField::toolTip() const {
@@ -178,6 +228,8 @@
     // Without a current graphics context, nothing is drawn, including the inherited drawing.
     if (!NSGraphicsContext::current())
         return;
+    // The art fills r and the ring stays inside it. setValid and setSelected mark this same
+    // rectangle for redrawing, so anything drawn outside it would be left behind on a change.
     const CGRect r = bezelRect();
     // While selected, the bezel is always the normal art, and validity shows only in the ring
     // colour. While not selected, the error art marks an invalid value.
